Some Generate page rule tests can pass without the rule they describe. Menu and search form are already ticked before Report is ticked, and only one login option is shown to permit admin pages. Nothing covers setting Report to the value it already holds, losing the last login option after admin pages were accepted, or leaving the page after a run before any reminder was shown. Please make the tests cover these cases, along with Detail Only while Report is ticked and repeating a page setting. A broken rule should then fail a test. Program behaviour must stay as it is.

The weakness I start from is the setup of the Report test. It unticks GenSearchResultsCheck first, and its comment gives the reason: a later check then proves that the Report rule ticked the box. The same care is missing for GenMenuCheck and GenSearchFormCheck. GeneratePage constructs all three boxes with the value 1, so an expectation that menu and search form end up ticked holds even if the rule never touches them.

The values make this plain. At present GenMenuCheck is 1 before Report is set and 1 afterwards, whether or not the rule works. With all three boxes set to 0 beforehand, GenMenuCheck goes from 0 to 1 only if something ticks it, and the Report rule is what should do that. If the rule lost its menu part, the value would stay 0 and the test would fail. I put the three boxes in one loop over CheckBox pointers, because they need the same preparation for the same reason, and the comment then explains it once for all of them.

The next gap is when the rule runs. CheckBox::setValue promises to run its handlers only when the value really changes. For this page that matters: a user who ticks Report and then ticks Detail by hand must not lose Detail because some code sets Report to 1 again. I want a separate test for this. After Report is 1 and Detail is set to 1, a second setValue(1) on Report has to leave Detail at 1. Setting Report to 0 and then to 1 is a real tick, so Detail has to drop to 0. The second half matters because without it a rule that ran only once per project would also pass.

The Detail Only test stops after unticking GenDetailOnly with Detail still ticked. That leaves open whether the rule also works while Report is ticked, which is where the two rules meet. I continue from the state the test has reached: ticking Report brings Detail to 0, and ticking Detail Only brings it back to 1. I assert the 0 in between, since otherwise the final 1 could be left over from earlier steps. I leave out what happens to Report itself at that point, because these lines give no basis for an expectation about that combination.

For the admin pages, the accepted case ticks loginDelete and expects adminPagesWanted to be true, but it does not check that generateAdminCheck keeps its tick. A check that set the flag and still unticked the box would pass. Expecting the value 1 there closes that hole, because the box is meant to be unticked only when there is no login option.

Clearing adminPagesWanted deserves a stronger case too. SharedState starts that flag as false, so a refusal on a new project cannot tell a cleared flag from one that was never set. After the accepted check the flag is true, which is the starting point I need. Setting loginDelete back to 0 and calling loginOptionCheck again has to turn the flag from true to false, untick the box and bring the number of boxes shown from 1 to 2. Assigning the flag directly in the test would be shorter, but taking the option away follows what a user can do by going back to the Options page.

The accepted case also says that any one login option is enough, while it ticks only loginDelete. The permissions that count are loginSearchView, loginSearchModify, loginAdd and loginDelete, as anyPermissionTicked reads them. I loop over pointers to those four members and construct a new ProjectModel and a new ScriptedDialogs for each one, so that no earlier tick can help a later option. Each failure message carries the name of the box. I keep loginGenerateLoginPages out of the loop, since anyPermissionTicked does not read it and I have no firm expectation for it in this rule.

The reminder test ends once generatedThisVisit has been cleared by leaving the page. The obvious next question is whether that cleared flag brings the reminder back. It must not, because the reminder comes once per program run, so one more leaveGeneratePage has to keep the count of shown boxes at 1.

The opposite order needs its own model, because in the existing test the reminder is already spent. If generatedThisVisit is true on the first departure, no box should appear. The flag is then cleared, so a second departure without a run should show the first and only reminder, and the count goes from 0 to 1. This catches a version that ignores generatedThisVisit, and also one that uses up the reminder without ever showing it.

Finally, the project-changed test shows that setting rawPagesCheck to 1 marks the project. I reset projectChanged to false and set the same value again, which must leave it false; otherwise a repeated setting would mark an unchanged project as changed. I stay with rawPagesCheck, because I would still have to check which other boxes count as project settings. Everything here uses public controls and functions that the tests already call, so the program itself does not need to change.

@@ -17,8 +17,9 @@
 TEST(GeneratePageRulesTest, ReportOnlyUnticksTheLinkedPagesAndTicksResults) {
   ProjectModel m;
   auto& g = m.frmGenerate;
-  // Search results starts unticked, so the later check shows that the Report rule ticked it.
-  g.GenSearchResultsCheck.setValue(0);
+  // A new project has these three ticked. They are unticked first, so the later checks show that the
+  // Report rule ticked them.
+  for (CheckBox* box : {&g.GenSearchResultsCheck, &g.GenMenuCheck, &g.GenSearchFormCheck}) box->setValue(0);
   // Detail Only is ticked first, so the test can see the Report rule untick it.
   g.GenDetailOnly.setValue(1);
   g.GenReportCheck.setValue(1);
@@ -35,6 +36,20 @@
   EXPECT_EQ(g.GenDetailCheck.value(), 1);
 }
 
+TEST(GeneratePageRulesTest, ReportRuleRunsOnlyWhenReportBecomesTicked) {
+  ProjectModel m;
+  auto& g = m.frmGenerate;
+  g.GenReportCheck.setValue(1);
+  g.GenDetailCheck.setValue(1);
+  // Report is ticked already, so setting it again is no change and Detail keeps its tick.
+  g.GenReportCheck.setValue(1);
+  EXPECT_EQ(g.GenDetailCheck.value(), 1);
+  // Unticking Report and ticking it again does run the rule.
+  g.GenReportCheck.setValue(0);
+  g.GenReportCheck.setValue(1);
+  EXPECT_EQ(g.GenDetailCheck.value(), 0);
+}
+
 TEST(GeneratePageRulesTest, DetailOnlyTicksDetail) {
   ProjectModel m;
   auto& g = m.frmGenerate;
@@ -43,6 +58,11 @@
   EXPECT_EQ(g.GenDetailCheck.value(), 1);
   // Unticking Detail Only leaves Detail ticked.
   g.GenDetailOnly.setValue(0);
+  EXPECT_EQ(g.GenDetailCheck.value(), 1);
+  // The rule also holds while Report is ticked, after Report has unticked Detail.
+  g.GenReportCheck.setValue(1);
+  ASSERT_EQ(g.GenDetailCheck.value(), 0);
+  g.GenDetailOnly.setValue(1);
   EXPECT_EQ(g.GenDetailCheck.value(), 1);
 }
 
@@ -67,7 +87,32 @@
   m.frmGenerate.generateAdminCheck.setValue(1);
   loginOptionCheck(m, dialogs);
   EXPECT_TRUE(m.shared.adminPagesWanted);
+  EXPECT_EQ(m.frmGenerate.generateAdminCheck.value(), 1);
   EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // Without its last login option the project is refused again. adminPagesWanted is true by now, so
+  // this shows that the check clears it.
+  m.frmOptions.loginDelete.setValue(0);
+  loginOptionCheck(m, dialogs);
+  EXPECT_EQ(m.frmGenerate.generateAdminCheck.value(), 0);
+  EXPECT_FALSE(m.shared.adminPagesWanted);
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(GeneratePageRulesTest, EachLoginOptionIsEnoughForAdminPages) {
+  for (CheckBox OptionsPage::*option : {&OptionsPage::loginSearchView, &OptionsPage::loginSearchModify,
+                                        &OptionsPage::loginAdd, &OptionsPage::loginDelete}) {
+    // Each option gets a new project, so no other option is ticked.
+    ProjectModel m;
+    testing::ScriptedDialogs dialogs;
+    CheckBox& box = m.frmOptions.*option;
+    box.setValue(1);
+    m.frmGenerate.generateAdminCheck.setValue(1);
+    loginOptionCheck(m, dialogs);
+    EXPECT_EQ(m.frmGenerate.generateAdminCheck.value(), 1) << box.name();
+    EXPECT_TRUE(m.shared.adminPagesWanted) << box.name();
+    EXPECT_TRUE(dialogs.shown.empty()) << box.name();
+  }
 }
 
 TEST(GeneratePageRulesTest, NextRemindsOncePerProgramRun) {
@@ -82,6 +127,20 @@
   m.frmGenerate.generatedThisVisit = true;
   leaveGeneratePage(m, dialogs);
   EXPECT_FALSE(m.frmGenerate.generatedThisVisit);
+  // The one reminder is used up, so a later visit without a run shows no box either.
+  leaveGeneratePage(m, dialogs);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST(GeneratePageRulesTest, LeavingAfterARunKeepsTheReminderForLater) {
+  ProjectModel m;
+  testing::ScriptedDialogs dialogs;
+  m.frmGenerate.generatedThisVisit = true;
+  leaveGeneratePage(m, dialogs);
+  EXPECT_TRUE(dialogs.shown.empty());
+  // The next visit has no run and no reminder was shown yet, so this one reminds.
+  leaveGeneratePage(m, dialogs);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST(GeneratePageRulesTest, PageSettingsMarkTheProjectChanged) {
@@ -91,6 +150,10 @@
   m.shared.projectChanged = false;
   m.frmGenerate.rawPagesCheck.setValue(1);
   EXPECT_TRUE(m.shared.projectChanged);
+  // Setting the value the box already holds is no change.
+  m.shared.projectChanged = false;
+  m.frmGenerate.rawPagesCheck.setValue(1);
+  EXPECT_FALSE(m.shared.projectChanged);
 }
 
 }  // namespace
